When a board goes down during a run, the client loses what the board said last. A halt or restart notice ends the run before output already waiting in the agent's channel is read. A failed write to the board does the same, and the client is not even told that the board was lost. A notice still unread on the power port when the agent's channel ends is ignored too, so a stop can pass for a lost board. The client should get the waiting output and the right reason. A halted or restarted board must not hold the run beyond the grace that a stop allows.

The run loop has three ways to learn that the board is going down: a notice on the power port, a failed write to the agent, and the end of the agent's channel. Each one currently ends the run in its own place, and each place forgets something that the others may still hold. I want them to share one idea: read what the board has already said, then decide why it went down, then tell the client once.

The halt and restart case is the clearest. In go(), read_power runs before read_board. When processor_ is set and the board has not stopped, read_power sends the error, cuts the power and returns run_end::lost. The loop then skips read_board, even if the same poll reported POLLIN on the agent's descriptor. The last output before a crash is often what explains the crash, so dropping it there is a poor choice.

The failed write is worse in one respect. If machine_.agent.flush() returns false, go() returns finish() directly. For a board that has not stopped, no CHANNEL_ERROR is sent and cut_power() is not called on that path, whereas the branch in read_board for a closed channel does both. A broken write side also says nothing about bytes that are already waiting to be read.

The third gap is in that closed-channel branch. It looks only at stopped_, so a stop notice that arrives on the power port after poll has returned is never read. The reported path already calls take_notice() once more for this reason, with the remark that the notice was written before the run ended. A channel that ends deserves the same care, because the notice is what separates a stopped board from a lost one.

Take a run where one poll finds a halt notice on the power port and an output field holding "hello" in the agent's channel. Today the client receives the error "the board halted during the run; its power is cut" and then the end of the report, and "hello" is never read. With the change, read_power only records the halt, read_board passes "hello" on in the same pass, and the next poll finds the channel quiet. The client then gets "hello", the same error text and the end, and the result is still run_end::lost.

Now take a board that writes "bye" and goes away while input is queued for it. Today the failed flush ends the run, and the client sees neither "bye" nor a reason. With the change, the loop stops writing but keeps polling for input from the agent. It passes "bye" on, reaches the end of the channel and sends "the board was lost during the run". If a stop notice is waiting on the power port at that point, the result is run_end::stopped, with what the notice brought.

I considered a separate drain loop inside read_power that would call receive() until nothing was left. That would bypass the rule in go() that the board is read only while the client's queue is below link_queue_small, and it would need its own bound. Staying in the main loop keeps that rule, and it also keeps the client's descriptor served. The halt therefore becomes a state of the run, as stopped_ already is, and ending() covers both.

That state needs a deadline, since a slow client could otherwise hold a dead board, and the board is not trusted to fall silent after saying that it halted. run_clock already has power_deadline_, set by grace_from() from CHANNEL_POWER_GRACE_MS, which is 2000. I start it once when the halt or restart is told. read_board renews the grace only under stopped_, so a halted board that keeps sending is still cut when the first grace passes. The flag that next() and check() take is no longer only about a stop, so I rename that parameter.

In the usual case there should be no wait at all. A halted processor sends nothing more, so what it said is probably in the channel by the time its notice is read. Once processor_ is set and the client has room, I poll with a timeout of 0 and finish as soon as the agent's descriptor shows no event. The grace matters only when the client is behind or the board keeps talking.

I have to be strict about what still counts after a halt. If the waiting bytes include a status or the end of a report, letting them through could turn a lost run into a reported one, or give the client a status beside the error. Today those unread fields are dropped along with everything else. So after a halt or restart the receive callback takes only CHANNEL_OUTPUT and CHANNEL_ERRORS and ignores other fields.

A failed write is different, because no notice has said that the run is over. There I keep the normal field handling, so a report that the agent finished before its channel broke is honoured. That matches what happens when a report is read while nothing is queued for the board. The new flag board_takes_ also keeps POLLOUT off the agent's descriptor, since asking for it on a broken link could make the loop spin. If the link turns out not to be open at all, go() treats that as the end of the channel.

When the channel ends, a notice may need more than one read, because it can carry the driver's log. I am not sure that read_notice() empties the port in one call, so channel_ended() repeats take_notice() while held_bytes() grows. It stops once a notice is whole, the port has ended or no more bytes arrive. A fault on the port still leads to port_refused(), as it does in read_power.

The final message then belongs in one function, board_down(). It finishes a stopped run as before. Otherwise it picks between the halt, restart and lost texts, cuts the power and returns run_end::lost. The three texts keep their present wording, because a client may show them or match on them. The grace case in keep_time calls it as well, since that deadline can now pass for a halted board, which must not be reported as stopped.

Tests should pin down the order of fields the client receives. One should put output and a halt notice in place before the run starts and expect the output, then the error, then the end, with run_end::lost; a restart deserves the same. Another should leave a status and an end waiting beside the halt and expect neither the status nor run_end::reported. For the broken channel, a test should close the agent's side after writing output, and a second should also leave a whole stop notice on the power port and expect run_end::stopped. A last one should keep sending after a halt and check that the run still ends within the grace plus some margin.

@@ -83,22 +83,22 @@
         shutting_down_ = true;
         shutdown_deadline_ = now + std::chrono::seconds(CHANNEL_SHUTDOWN_SECONDS);
     }
-    // A stopped board has the grace from now.
+    // A board that stopped, halted or restarted has the grace from now.
     void grace_from(vm_clock::time_point now) {
         power_deadline_ = now + std::chrono::milliseconds(CHANNEL_POWER_GRACE_MS);
     }
     // When the next deadline passes.
-    vm_clock::time_point next(bool stopped, bool reading_board) const {
-        return std::min(stopped ? power_deadline_ : silence_deadline(reading_board), host_limit_);
-    }
-    passed check(vm_clock::time_point now, bool stopped, bool reading_board) const {
-        if (stopped && now >= std::min(power_deadline_, host_limit_))
+    vm_clock::time_point next(bool ending, bool reading_board) const {
+        return std::min(ending ? power_deadline_ : silence_deadline(reading_board), host_limit_);
+    }
+    passed check(vm_clock::time_point now, bool ending, bool reading_board) const {
+        if (ending && now >= std::min(power_deadline_, host_limit_))
             return passed::grace;
         // A board that was heard after the time limit is alive and ended
         // the run too late; one that was not has stopped answering.
         if (now >= host_limit_)
             return heard_ >= board_limit_ ? passed::limit_alive : passed::limit_silent;
-        if (!stopped && now >= silence_deadline(reading_board))
+        if (!ending && now >= silence_deadline(reading_board))
             return shutting_down_ ? passed::shutdown : passed::silence;
         return passed::nothing;
     }
@@ -228,6 +228,13 @@
     // Takes a notice on the power port; false once the port has ended.
     bool take_notice();
     void told_stop();
+    void told_halt(power_notice notice);
+    // Whether a notice has told the board's end: a stop, a halt or a restart.
+    bool ending() const {
+        return stopped_ || processor_ != power_notice::none;
+    }
+    run_end channel_ended();
+    run_end board_down();
     run_end port_refused();
     run_end give_up(channel_field field, const std::string &why);
     run_end finish(run_end end);
@@ -238,6 +245,8 @@
     run_clock clock_;
     input_flow input_;
     run_report report_;
+    // Whether the board still takes what is sent to it.
+    bool board_takes_ = true;
     bool stopped_ = false;
     // The processor halted or restarted, after which nothing comes from it.
     power_notice processor_ = power_notice::none;
@@ -262,9 +271,14 @@
 
 run_end board_run::go() {
     for (;;) {
-        input_.pass_on(machine_.agent);
-        if (!machine_.agent.flush())
-            return finish(stopped_ ? run_end::stopped : run_end::lost);
+        // A board that takes nothing more may still have said something:
+        // its channel is read to the end.
+        if (board_takes_) {
+            input_.pass_on(machine_.agent);
+            board_takes_ = machine_.agent.flush();
+        }
+        if (!machine_.agent.open())
+            return channel_ended();
         if (!client_.flush())
             return client_gone();
         // The board's output is read only as fast as the client takes it,
@@ -272,15 +286,21 @@
         const bool reading_board = client_.queued() < link_queue_small;
         const bool reading_client = !input_.waiting();
         const vm_link &agent = machine_.agent;
+        const bool writing_board = board_takes_ && agent.pending();
+        // What a halted processor said is in the channel already: there is
+        // nothing to wait for.
+        const bool last_words = processor_ != power_notice::none && reading_board;
         pollfd ready[3] = {
-            {reading_board || agent.pending() ? agent.fd() : -1,
-             static_cast<short>((reading_board ? POLLIN : 0) | (agent.pending() ? POLLOUT : 0)), 0},
+            {reading_board || writing_board ? agent.fd() : -1,
+             static_cast<short>((reading_board ? POLLIN : 0) | (writing_board ? POLLOUT : 0)), 0},
             {machine_.power.fd(), POLLIN, 0},
             {client_.fd(),
              static_cast<short>((reading_client ? POLLIN : 0) | (client_.pending() ? POLLOUT : 0)),
              0},
         };
-        const int got = poll(ready, 3, milliseconds_until(clock_.next(stopped_, reading_board)));
+        const int timeout =
+            last_words ? 0 : milliseconds_until(clock_.next(ending(), reading_board));
+        const int got = poll(ready, 3, timeout);
         if (got < 0 && errno == EINTR)
             continue;
         const auto now = vm_clock::now();
@@ -294,18 +314,22 @@
             end = read_client(ready[2].revents, reading_client);
         if (!end)
             end = read_board(ready[0].revents, now);
+        // A halted board with nothing left to read is done.
+        if (!end && last_words && ready[0].revents == 0)
+            end = board_down();
         if (end)
             return *end;
     }
 }
 
 run_step board_run::keep_time(vm_clock::time_point now, bool reading_board) {
-    switch (clock_.check(now, stopped_, reading_board)) {
+    switch (clock_.check(now, ending(), reading_board)) {
     case run_clock::passed::nothing:
         return {};
-    // A stopped board that has gone silent has said what it holds.
+    // A stopped board that has gone silent has said what it holds, and a
+    // halted one is read no longer than this.
     case run_clock::passed::grace:
-        return finish(run_end::stopped);
+        return board_down();
     case run_clock::passed::limit_alive:
         return give_up(CHANNEL_STATUS,
                        CHANNEL_STATUS_TIME_LIMIT " " + std::to_string(clock_.limit()));
@@ -325,19 +349,12 @@
 }
 
 // The driver's notices: the board stops, or its processor halts or
-// restarts.
+// restarts. None ends the run here: what the board said is read first.
 run_step board_run::read_power() {
     if (!take_notice())
         machine_.power.close();
     if (!machine_.notices.fault().empty())
         return port_refused();
-    if (processor_ != power_notice::none && !stopped_) {
-        client_.send(CHANNEL_ERROR, processor_ == power_notice::halt
-                                        ? "the board halted during the run; its power is cut"
-                                        : "the board restarted during the run; its power is cut");
-        machine_.cut_power();
-        return finish(run_end::lost);
-    }
     return {};
 }
 
@@ -346,16 +363,26 @@
     if (notice == power_notice::stop)
         told_stop();
     else if (notice != power_notice::none)
-        processor_ = notice;
+        told_halt(notice);
     return !machine_.notices.ended();
 }
 
 void board_run::told_stop() {
-    if (stopped_)
+    if (ending())
         return;
     stopped_ = true;
     clock_.grace_from(vm_clock::now());
     machine_.agent.send(CHANNEL_POWER);
+}
+
+// The output that came before a halt or a restart is still passed on, for
+// as long as the grace at most, whatever the board goes on to send.
+void board_run::told_halt(power_notice notice) {
+    if (ending())
+        return;
+    processor_ = notice;
+    board_takes_ = false;
+    clock_.grace_from(vm_clock::now());
 }
 
 run_step board_run::read_client(short events, bool reading_client) {
@@ -389,6 +416,10 @@
     bool strange = false;
     const bool open = machine_.agent.receive([&](vm_field &field) {
         if (reported || strange)
+            return;
+        // After a halt or a restart only the output still counts.
+        if (processor_ != power_notice::none && field.field != CHANNEL_OUTPUT &&
+            field.field != CHANNEL_ERRORS)
             return;
         if (field.field == CHANNEL_ALIVE) {
             if (field.value == CHANNEL_ALIVE_STOPPING)
@@ -414,13 +445,39 @@
     if (strange)
         return give_up(CHANNEL_ERROR, "the board's agent broke the channel: a field out of "
                                       "place, or a report too long; its power is cut");
-    if (!open) {
-        if (!stopped_)
-            client_.send(CHANNEL_ERROR, "the board was lost during the run");
-        machine_.cut_power();
-        return finish(stopped_ ? run_end::stopped : run_end::lost);
-    }
+    if (!open)
+        return channel_ended();
     return {};
+}
+
+// The agent's channel has ended. A notice that the driver wrote before that
+// is on the power port by now, and tells why; it may take several reads.
+run_end board_run::channel_ended() {
+    while (!ending() && machine_.power.open()) {
+        const size_t held = machine_.notices.held_bytes();
+        if (!take_notice())
+            machine_.power.close();
+        else if (machine_.notices.held_bytes() <= held)
+            break;
+    }
+    if (!machine_.notices.fault().empty())
+        return port_refused();
+    return board_down();
+}
+
+// The board is down or ending, and what it said has been read: the client
+// is told why, unless the board stopped, which the report says.
+run_end board_run::board_down() {
+    if (stopped_)
+        return finish(run_end::stopped);
+    const char *why = "the board was lost during the run";
+    if (processor_ == power_notice::halt)
+        why = "the board halted during the run; its power is cut";
+    else if (processor_ == power_notice::restart)
+        why = "the board restarted during the run; its power is cut";
+    client_.send(CHANNEL_ERROR, why);
+    machine_.cut_power();
+    return finish(run_end::lost);
 }
 
 // A board whose words on the power port are refused is ended.
